When a report request times out, the error text does not tell what went wrong. An idle time-out always blames the server for sending nothing, even if the name never resolved, the connection never came up or the upload stalled. The overall time-out gives only the limit. Both texts should say how far the request got, with body byte counts where they apply, and the overall one also how long connecting took. Other transport failures after the connection is ready should name that point too. An idle time-out spent purely waiting for the answer keeps its present wording.

The switch in `post` builds one fixed text for each kind of time-out. For `Ended::idle` it always says that the server sent nothing for `limits.idle` milliseconds, and for `Ended::total` it says only that the request took longer than `total`. Neither text uses anything about the request beyond the limit itself.

The idle text is accurate in only one situation, where the request has gone out completely and no answer comes. `run` calls `activity.touch()` before the handle joins the multi handle, so the idle time already runs during the name lookup and while the connection is set up. A DNS server that does not respond therefore ends in a sentence about a silent server, although no server was ever contacted. A stalled upload gets the same sentence, although there it is our own data that does not get through.

This matters because the description is what remains of the failure for whoever has to diagnose it. The error kind is `transport` in each of these cases and should stay that way, since callers and tests tell outcomes apart by kind. The text is the right place for the detail, and `PlatformError` needs no new field for it.

The information is available cheaply. libcurl keeps `CURLINFO_NAMELOOKUP_TIME_T`, which is documented as the time until the name was resolved, and `CURLINFO_PRETRANSFER_TIME_T`, the time until the transfer is about to begin. Both should still read zero when that point has not been reached. `CURLINFO_SIZE_UPLOAD_T` gives the uploaded amount, which I compare with the size of the request body. `run` already reads the response code from the easy handle just before `curl_multi_remove_handle`, so the new values can be read at the same point.

I considered a separate stage for the TLS handshake, using libcurl's connect time. I am not confident that every libcurl version publishes that time while the handshake is still running, and a wrong stage would be worse than a coarse one. So one stage, `connecting`, covers everything between the resolved name and the ready connection, TLS included.

For the answer side I trust `AnswerCollector` rather than libcurl's first-byte timer, because the collector sees exactly what the program receives. `headBegins` marks that an answer has started, and `headEnds` marks that the final head is complete. The collector already parses `Content-Length` to enforce `maxBodyBytes`, so it can also remember the announced length. `headBegins` resets that length together with the headers, which keeps a value from an informational head out of the final one.

The checks in `progressOf` run from the latest stage back to the earliest. A complete head means `Stage::body`, and a head that has only begun means `Stage::head`. Without either, a pre-transfer time of zero means the connection is not ready, and the lookup time separates `resolving` from `connecting`. If the connection is ready, the request is `sending` while fewer bytes have been uploaded than the body holds, and `waiting` otherwise. An empty request body therefore goes straight to `waiting`, which is correct because there is no body to upload.

Take an idle limit of 20000 ms and a host that accepts no connection. Today the text is "The request timed out: the server sent nothing for 20000 ms." With the new lines, the lookup time is set and the pre-transfer time is zero, so it becomes "The request timed out: no request or answer data moved for 20000 ms. It ended while connecting to the server." The reader now looks at the network or a firewall and not at the reporting service.

As a second example, a server announces 300 body bytes, delivers 120 of them and then goes quiet. Today this gives the same sentence as the first example, which is misleading because the server did answer. The new text is "The request timed out: the server sent nothing more for 20000 ms. It ended after receiving 120 of 300 body bytes." If the server announces no length, the text has only the received count.

For a request that is fully sent and gets no answer, the present idle sentence is already right, so `idleTimeoutText` returns it unchanged. Adding that the request ended while waiting for the answer would only repeat it. The overall time-out is different, because its sentence says nothing about the cause. It keeps its first sentence and gains the place, and once the connection was ready it also gains the time that took. That tells a connection that used up 18900 of 30000 ms apart from a server that is slow to answer.

Failures that libcurl reports itself have a milder form of the same gap. A reset connection probably reads the same whether it happens during the upload or halfway through the answer, and the difference matters when judging whether a report may have arrived. I add the place in parentheses, since I should not assume that the text from `describe` ends with a full stop. I do this only from `Stage::sending` onwards, because a failed lookup or handshake should already be named by libcurl's own words.

The stage only affects wording. The order of the checks in `post` stays the same: `bodyTooLarge` and the non-HTTP answers still become `invalidResponse` before the final return is reached, and cancellation keeps its own text. `headEnds` returns true, as the default in `CurlTransfer::Receiver` does, so the collector does not start ending transfers at that point. An informational head followed by silence counts as a begun answer, which I accept because the server did send something.

`run` needs two more inputs, the collector and the size of the request body, and `Transfer` carries the `Progress` back. I prefer that to reading the handle in `post` after `run` returns. The values then come from the handle before it is removed, and well before `release` puts the slot back. If `curl_multi_add_handle` fails, the default `Progress` remains, and the text for that case does not use it.

A test should pin down the idle text for a silent endpoint exactly, since that wording must not change. It should also cover a server that announces more body bytes than it sends and then stalls, checking for both counts, and an overall time-out that contains the waiting place and the connection time. A connection closed in the middle of a body can check the parenthesised place. The kind should be `transport` in all of them. A stalled name lookup is hard to produce reliably in a test, so I would leave that stage to review.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "common/https/curl_defaults.h"
@@ -50,19 +51,33 @@
   HttpAnswer answer;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  // How far the answer came, for the words of a failure.
+  bool headBegan = false;
+  bool headComplete = false;
+  std::optional<std::uint64_t> announcedBodyBytes;
 
   // A new head (after an informational one): only the last one counts.
-  void headBegins() override { answer.headers.clear(); }
+  void headBegins() override {
+    answer.headers.clear();
+    announcedBodyBytes.reset();
+    headBegan = true;
+  }
 
   bool header(std::string_view name, std::string_view value) override {
     if (equalsIgnoringAsciiCase(name, "content-length")) {
       const auto length = parseContentLength(value);
+      announcedBodyBytes = length;
       if (length && *length > maxBodyBytes) {
         bodyTooLarge = true;
         return false;
       }
     }
     answer.headers.emplace_back(std::string(name), std::string(value));
+    return true;
+  }
+
+  bool headEnds(int /*status*/) override {
+    headComplete = true;
     return true;
   }
 
@@ -75,6 +90,56 @@
     return true;
   }
 };
+
+// The stages of a request, in the order it passes through them. Connecting
+// includes the TLS handshake.
+enum class Stage { resolving, connecting, sending, waiting, head, body };
+
+// How far a request had come when it ended.
+struct Progress {
+  Stage stage = Stage::resolving;
+  // From the start until the connection could carry the request; empty when
+  // it never could.
+  std::optional<milliseconds> connectedAfter;
+  // Bytes of the request's body.
+  std::uint64_t sent = 0;
+  std::uint64_t toSend = 0;
+  // Bytes of the answer's body; the whole only if the server announced it.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> toReceive;
+};
+
+// One of libcurl's counters or times (in microseconds), 0 when not known.
+curl_off_t transferInfo(CURL* h, CURLINFO what) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(h, what, &value) == CURLE_OK ? value : 0;
+}
+
+// The connection and the upload are libcurl's to know, the answer is the
+// collector's.
+Progress progressOf(CURL* h, std::size_t bodyBytes, const AnswerCollector& collector) {
+  Progress progress;
+  const curl_off_t resolved = transferInfo(h, CURLINFO_NAMELOOKUP_TIME_T);
+  const curl_off_t connected = transferInfo(h, CURLINFO_PRETRANSFER_TIME_T);
+  if (connected > 0) {
+    progress.connectedAfter = std::chrono::floor<milliseconds>(std::chrono::microseconds{connected});
+  }
+  progress.sent = static_cast<std::uint64_t>(transferInfo(h, CURLINFO_SIZE_UPLOAD_T));
+  progress.toSend = bodyBytes;
+  progress.received = collector.answer.body.size();
+  progress.toReceive = collector.announcedBodyBytes;
+
+  if (collector.headComplete) {
+    progress.stage = Stage::body;
+  } else if (collector.headBegan) {
+    progress.stage = Stage::head;
+  } else if (connected > 0) {
+    progress.stage = progress.sent < progress.toSend ? Stage::sending : Stage::waiting;
+  } else {
+    progress.stage = resolved > 0 ? Stage::connecting : Stage::resolving;
+  }
+  return progress;
+}
 
 // Content-Type first, then the caller's headers; a later name replaces an
 // earlier one. "Expect:" keeps libcurl from waiting for a 100 answer.
@@ -132,17 +197,65 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((total + kBackstop).count()));
 }
 
+std::string bodyBytesText(std::uint64_t done, std::optional<std::uint64_t> whole) {
+  std::string text = std::to_string(done);
+  if (whole) text += " of " + std::to_string(*whole);
+  return text + " body bytes";
+}
+
+// Where the request stood, worded to follow "It ended".
+std::string placeOf(const Progress& progress) {
+  switch (progress.stage) {
+    case Stage::resolving:
+      return "while resolving the server's name";
+    case Stage::connecting:
+      return "while connecting to the server";
+    case Stage::sending:
+      return "after sending " + bodyBytesText(progress.sent, progress.toSend);
+    case Stage::waiting:
+      return "while waiting for the answer";
+    case Stage::head:
+      return "while receiving the answer's headers";
+    case Stage::body:
+      return "after receiving " + bodyBytesText(progress.received, progress.toReceive);
+  }
+  return {};
+}
+
+std::string idleTimeoutText(const Progress& progress, milliseconds idle) {
+  const std::string limit = std::to_string(idle.count()) + " ms.";
+  // A silent server is the whole story here; the place would only repeat it.
+  if (progress.stage == Stage::waiting) return "The request timed out: the server sent nothing for " + limit;
+  const std::string place = " It ended " + placeOf(progress) + ".";
+  if (progress.stage > Stage::waiting) {
+    return "The request timed out: the server sent nothing more for " + limit + place;
+  }
+  return "The request timed out: no request or answer data moved for " + limit + place;
+}
+
+// Also tells a slow connection from a slow server.
+std::string totalTimeoutText(const Progress& progress, milliseconds total) {
+  std::string text = "The request timed out: it took longer than " + std::to_string(total.count()) + " ms.";
+  text += " It ended " + placeOf(progress) + ".";
+  if (progress.connectedAfter) {
+    text += " The connection was ready after " + std::to_string(progress.connectedAfter->count()) + " ms.";
+  }
+  return text;
+}
+
 enum class Ended { finished, cancelled, idle, total, failed };
 
 struct Transfer {
   Ended ended = Ended::failed;
   CURLcode result = CURLE_FAILED_INIT;
   long status = 0;
+  Progress progress;
 };
 
 // Drives one prepared request to its end: finished, cancelled, out of
 // time, or failed inside libcurl.
-Transfer run(Slot& slot, CurlTransfer& activity, milliseconds idle, milliseconds total, const std::stop_token& stop) {
+Transfer run(Slot& slot, CurlTransfer& activity, const AnswerCollector& collector, std::size_t bodyBytes,
+             milliseconds idle, milliseconds total, const std::stop_token& stop) {
   Transfer transfer;
   const auto deadline = steady_clock::now() + total;
   activity.touch();
@@ -178,6 +291,7 @@
     if (message->msg == CURLMSG_DONE && message->easy_handle == slot.easy) transfer.result = message->data.result;
   }
   curl_easy_getinfo(slot.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+  transfer.progress = progressOf(slot.easy, bodyBytes, collector);
   // An unfinished transfer's connection is closed here, a finished one's
   // stays with the multi handle for the next request.
   curl_multi_remove_handle(slot.multi, slot.easy);
@@ -248,18 +362,16 @@
   // Cancellation is the transfer loop's: it wakes at once on a stop request.
   CurlTransfer callbacks(slot->easy, collector);
   prepare(slot->easy, url, body, headerList.list, options_);
-  const Transfer transfer = run(*slot, callbacks, limits.idle, total, stop);
+  const Transfer transfer = run(*slot, callbacks, collector, body.size(), limits.idle, total, stop);
   pool_->release(std::move(slot));
 
   switch (transfer.ended) {
     case Ended::cancelled:
       return unexpected(ReportError(cancelled));
     case Ended::idle:
-      return unexpected(ReportError(transportError("The request timed out: the server sent nothing for " +
-                                                   std::to_string(limits.idle.count()) + " ms.")));
+      return unexpected(ReportError(transportError(idleTimeoutText(transfer.progress, limits.idle))));
     case Ended::total:
-      return unexpected(ReportError(
-          transportError("The request timed out: it took longer than " + std::to_string(total.count()) + " ms.")));
+      return unexpected(ReportError(transportError(totalTimeoutText(transfer.progress, total))));
     case Ended::failed:
       if (transfer.result == CURLE_FAILED_INIT) {
         return unexpected(ReportError(transportError("The HTTP transfer failed.")));
@@ -279,7 +391,11 @@
   if (transfer.result == CURLE_WEIRD_SERVER_REPLY || transfer.result == CURLE_UNSUPPORTED_PROTOCOL) {
     return unexpected(invalidResponse());
   }
-  return unexpected(ReportError(transportError(callbacks.describe(transfer.result))));
+  std::string description = callbacks.describe(transfer.result);
+  // Once the connection is ready, libcurl's words alone do not tell whether
+  // the request had gone out or the answer had begun.
+  if (transfer.progress.stage >= Stage::sending) description += " (" + placeOf(transfer.progress) + ")";
+  return unexpected(ReportError(transportError(std::move(description))));
 }
 
 }  // namespace vesk
